The lookup tables behind `UnrankWide` hold many entries that no position index can ever reach. The table for the last four pieces has C(35, 4) entries, although five pieces always stand below them, and the bucket and binomial tables reserve room for values of k that the unranking loop never visits. The larger tables are also filled by restarting a linear search for each entry, which makes the compiler do needless work. Size these tables to what a valid index can reach and fill them without those repeated searches. Every index must still unrank to the same position.

`UnrankWide` places the first five pieces in a loop over k from 9 down to 5 and takes the last four from `Suffixes`. Three tables serve it: `Buckets` gives the row where a search window starts, `Columns` gives the binomial values in that window, and `Suffixes` gives the finished words for the last four pieces. All three are larger than the loop needs, and two of them are expensive to build.

The clearest case is `Suffixes`. Its comment says that the last four terms can take every value from 0 to C(35, 4) - 1, which is 52360 values. That would hold if the sixth piece could stand on any ordinal. By then five pieces already stand on lower ordinals, so the sixth stands on ordinal 5 or higher, and its row is at most 30. The remainder is therefore below C(31, 4) = 31465. The present code already states this rule in `RemainderBound`, whose formula `Binomial(k + 27, k)` gives exactly C(31, 4) for k = 4, but it only applies the rule to the window check.

The other 20895 entries are eight bytes each, so 167160 bytes of the table are never read for a valid index. Entry 31465 shows why: the greedy search puts its first piece on row 31, which is ordinal 4, and only four ordinals lie below that, one too few for the five earlier pieces.

`Buckets` wastes space in two ways. It has ten rows of 4096 bytes, but rows 0 to 4 are never filled with anything useful, because both the builder and the loop use only k = 5..9. Within the used rows, the remainders for k = 5 stay below C(32, 5) = 201376 and, with a shift of 7, fall into 1574 buckets. For k = 9 the figure is 2874. Over all five values of k the reachable buckets number 12113, against 40960 bytes today. `Columns` is small, but half of its ten columns are also unused by the loop.

The second problem is the build. `MakeSuffixes` calls `GreedyRow` three times for each of the 52360 values, and `GreedyRow` starts at row 35 and steps down each time. `MakeBuckets` does the same for each of its 20480 entries. All of this runs inside the constant evaluator, where each step costs far more than it does at run time, and such evaluation can run into a compiler's step limit. I have not measured it, but the shape of the loops makes the waste plain.

For the last four pieces I turn the construction round. Instead of asking which arrangement belongs to each value, I loop over the arrangements, with o6 from 5 to 32 and the others above it in ascending order, and compute the value from `IndexTerm`. That function already defines each piece's share of the index, so the entry follows from the same definition as the numbering itself. No search is needed, and each entry is written once.

This leaves one way to go wrong quietly: a hole in the table, which would hold a zero word. The number of ways to choose four ordinals from 5..35 is C(31, 4), exactly the table length. If no entry is empty, then no two arrangements can have landed on the same entry. A `static_assert` that looks for a zero word is therefore enough to show that the filling is one to one, and a sum past the end of the array would already be rejected during constant evaluation.

For the buckets I keep the shifts and the window scheme, since the run-time search depends on them, and pack the five parts one after another. `BucketStart` holds where each part begins, and `BucketIndex` turns k and a remainder into an entry. The builder, the check and `UnrankWide` all go through `BucketIndex`, so they cannot disagree about the layout. The price is one small addition per piece, which the compiler can probably fold for a loop with fixed bounds. One array per k would avoid the addition, but would need separate types or a pointer table.

The row in a bucket never decreases as the remainder grows, so the builder carries `r` along and only moves it upwards. It starts at k - 1, because C(k - 1, k) is 0 and C(k, k) is 1, which is the row the plain search finds for remainder 0. It needs the guard `r < 35`: for k = 9 the row reaches 35, and looking at row 36 would leave the binomial table.

This also makes `WindowsHoldTheirRows` a better check. At present it compares each bucket with `GreedyRow`, the function that filled it, so the comparison mostly confirms itself. With the walking builder, the same comparison sets two different methods against each other, and it covers the packed layout as well. I keep its loop over the buckets independent of the function that sizes the table. The test against `BucketCount` goes, because the table length now follows from the bound.

Index 0 gives a first example. Today the entry `first[9][0]` is 8, and with the packed table the entry is number 9239, also 8, so the first piece goes on ordinal 27. The remainder stays 0 all the way down and entry 0 of `Suffixes` supplies ordinals 32 to 35. In the new construction those four ordinals give terms 0, 0, -35 and 35, whose sum is 0, so they land on the same entry.

The last index, 94143279, tests the other end. The rows found are 35, 34, 33, 32 and 31, and the remainder after them is 31464. Today that reads an entry well inside a table of 52360; with the new size it reads the very last one. The arrangement is ordinals 5, 6, 7 and 35, whose terms are 27405, 3654, 370 and 35, and they add up to 31464. The position is the same in both cases: ordinals 0 to 7 and ordinal 35.

Smaller tables also leave less room for an index that is out of range, so I looked at the value one past the end. For 94143280 the first remainder is 23535820, whose bucket for k = 8 is 2873, still the last one in that part. Row 35 then takes all of it and every later remainder is 0, so the reads stay inside the tables and the result is the same as today. `IndexWalker.h` calls `UnrankWide` to obtain a position from an index, and I expect it passes only valid ones. Larger invalid indices were never meaningful, and I do not try to support them.

A test should compare `UnrankWide` with `IndexToPos` over a spread of indices, including 0, `GoalIndex` and `PositionCount - 1`, and check that `RankWide` brings each word back to its index. A full sweep of the numbering is the stronger form if its running time is acceptable. The numbering is part of the file format, so agreement with `IndexToPos` matters more than anything the tables gain. The declared functions keep their signatures, and callers need no change.

@@ -31,66 +31,92 @@
 
 // The fast unranking places the first five pieces greedily and the last four from one table.
 // For each k the largest r with C(r, k) <= n lies in a window of at most ten rows that starts at
-// Bucket[k][n >> BucketShift[k]]; counting the window's rows whose value does not exceed n finds
-// it without a branch.
+// Buckets[BucketStart[k] + (n >> BucketShift[k])]; counting the window's rows whose value does not
+// exceed n finds it without a branch.
+inline constexpr int LowestK = 5;  // the k of the fifth piece, the last one searched for
 inline constexpr int BucketShift[10] = {0, 0, 0, 0, 0, 7, 9, 11, 13, 15};
-inline constexpr int BucketCount = 4096;
 inline constexpr int Window = 16;
 
-// Columns of the binomial table by k, padded past row 35 with a value no index reaches.
-struct TColumns {
-    std::array<std::array<std::int32_t, 36 + Window>, 10> c;
-};
+// Columns LowestK..9 of the binomial table, the one for k at [k - LowestK], padded past row 35
+// with a value no index reaches.
+using TColumns = std::array<std::array<std::int32_t, 36 + Window>, 10 - LowestK>;
 
 constexpr TColumns MakeColumns() {
     TColumns t{};
-    for (int k = 1; k <= 9; ++k)
+    for (int k = LowestK; k <= 9; ++k)
         for (int r = 0; r < 36 + Window; ++r)
-            t.c[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)] = r < 36 ? Binomial(r, k) : 0x7fffffff;
+            t[static_cast<std::size_t>(k - LowestK)][static_cast<std::size_t>(r)] =
+                r < 36 ? Binomial(r, k) : 0x7fffffff;
     return t;
 }
 
 constexpr TColumns Columns = MakeColumns();
 
-// The largest r <= 35 with C(r, k) <= n, by a plain search.
+// The largest r <= 35 with C(r, k) <= n, by a plain search. The bucket table is built without it
+// and checked against it.
 constexpr int GreedyRow(std::int32_t n, int k) {
     int r = 35;
     while (Binomial(r, k) > n) --r;
     return r;
 }
 
-struct TBuckets {
-    std::array<std::array<std::uint8_t, BucketCount>, 10> first{};
-};
-
-constexpr TBuckets MakeBuckets() {
-    TBuckets t;
-    for (int k = 5; k <= 9; ++k)
-        for (int b = 0; b < BucketCount; ++b) {
-            const std::int64_t n = std::int64_t{b} << BucketShift[k];
-            t.first[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(GreedyRow(static_cast<std::int32_t>(std::min<std::int64_t>(n, 0x7fffffff)), k));
-        }
-    return t;
-}
-
-constexpr TBuckets Buckets = MakeBuckets();
-
 // The bound of the remainder when the piece for k is placed: the index itself for k = 9, and for
 // smaller k less than C(r, k) with r <= k + 27, since the pieces placed before stand on rows above.
+// For k = 4 it bounds what the last four pieces add up to.
 constexpr std::int64_t RemainderBound(int k) { return k == 9 ? PositionCount : Binomial(k + 27, k); }
 
-// True when, for every k = 5..9 and every remainder n below its bound, n's bucket exists and the
-// greedy row of n lies among the first ten rows of the window that starts at the bucket's row.
-// The greedy row grows with n, so the first and last n of each bucket decide.
+// The number of buckets that the remainders for k fall into.
+constexpr int BucketsOf(int k) {
+    return static_cast<int>((RemainderBound(k) - 1) >> BucketShift[k]) + 1;
+}
+
+// Where the buckets of each k = LowestK..9 start in the one table that holds them all; entry 10 is
+// the length of that table.
+constexpr std::array<int, 11> MakeBucketStart() {
+    std::array<int, 11> t{};
+    for (int k = LowestK; k <= 9; ++k)
+        t[static_cast<std::size_t>(k + 1)] = t[static_cast<std::size_t>(k)] + BucketsOf(k);
+    return t;
+}
+
+constexpr std::array<int, 11> BucketStart = MakeBucketStart();
+
+// The entry of the bucket table for the remainder n when the piece for k is placed.
+constexpr std::size_t BucketIndex(int k, std::int32_t n) {
+    return static_cast<std::size_t>(BucketStart[static_cast<std::size_t>(k)] + (n >> BucketShift[k]));
+}
+
+// The greedy row of the first remainder of every bucket.
+using TBuckets = std::array<std::uint8_t, static_cast<std::size_t>(BucketStart[10])>;
+
+// The greedy row never falls as n grows, so one walk up the rows serves all buckets of a k.
+constexpr TBuckets MakeBuckets() {
+    TBuckets t{};
+    for (int k = LowestK; k <= 9; ++k) {
+        const std::int64_t bound = RemainderBound(k);
+        int r = k - 1;
+        for (std::int32_t n = 0; n < bound; n += 1 << BucketShift[k]) {
+            while (r < 35 && Binomial(r + 1, k) <= n) ++r;
+            t[BucketIndex(k, n)] = static_cast<std::uint8_t>(r);
+        }
+    }
+    return t;
+}
+
+constexpr TBuckets Buckets = MakeBuckets();
+
+// True when, for every k = LowestK..9, every bucket holds the greedy row of its first remainder,
+// and the greedy row of every remainder n below the bound lies among the first ten rows of the
+// window that starts at its bucket's row. The greedy row grows with n, so the first and last n of
+// each bucket decide.
 constexpr bool WindowsHoldTheirRows() {
-    for (int k = 5; k <= 9; ++k) {
+    for (int k = LowestK; k <= 9; ++k) {
         const std::int64_t bound = RemainderBound(k);
-        if (((bound - 1) >> BucketShift[k]) >= BucketCount) return false;
         for (std::int64_t b = 0; (b << BucketShift[k]) < bound; ++b) {
+            const auto first = static_cast<std::int32_t>(b << BucketShift[k]);
             const std::int64_t last = std::min(((b + 1) << BucketShift[k]) - 1, bound - 1);
-            const int lo = Buckets.first[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)];
-            if (lo != GreedyRow(static_cast<std::int32_t>(b << BucketShift[k]), k)) return false;
+            const int lo = Buckets[BucketIndex(k, first)];
+            if (lo != GreedyRow(first, k)) return false;
             if (GreedyRow(static_cast<std::int32_t>(last), k) - lo > 9) return false;
         }
     }
@@ -101,29 +127,29 @@
 static_assert(Window >= 10);
 
 // The padded position of the last four pieces for every value the last four terms can take
-// (0 .. C(35, 4) - 1), found by the literal greedy search.
-using TSuffixes = std::array<TWide, static_cast<std::size_t>(Binomial(35, 4))>;
-
+// (0 .. C(31, 4) - 1): five pieces stand below them, so the sixth is on ordinal 5 or higher.
+using TSuffixes = std::array<TWide, static_cast<std::size_t>(RemainderBound(LowestK - 1))>;
+
+// Goes through the arrangements of the four pieces and puts each at the sum of its index terms.
 constexpr TSuffixes MakeSuffixes() {
     TSuffixes t{};
-    for (std::int32_t s = 0; s < Binomial(35, 4); ++s) {
-        std::int32_t n = s;
-        std::uint64_t w = 0;
-        int last = 0;
-        for (int k = 4; k >= 2; --k) {
-            const int r = GreedyRow(n, k);
-            last = 35 - r;
-            w |= std::uint64_t{1} << WideBit(last);
-            n -= Binomial(r, k);
-        }
-        const int o9 = last + 1 + n;
-        w |= std::uint64_t{1} << WideBit(o9);
-        t[static_cast<std::size_t>(s)] = w;
-    }
+    for (int o6 = 5; o6 <= 32; ++o6)
+        for (int o7 = o6 + 1; o7 <= 33; ++o7)
+            for (int o8 = o7 + 1; o8 <= 34; ++o8) {
+                const std::int32_t sum = IndexTerm(6, o6) + IndexTerm(7, o7) + IndexTerm(8, o8);
+                const TWide three =
+                    TWide{1} << WideBit(o6) | TWide{1} << WideBit(o7) | TWide{1} << WideBit(o8);
+                for (int o9 = o8 + 1; o9 <= 35; ++o9)
+                    t[static_cast<std::size_t>(sum + IndexTerm(9, o9))] = three | TWide{1} << WideBit(o9);
+            }
     return t;
 }
 
 constexpr TSuffixes Suffixes = MakeSuffixes();
+
+// There are as many arrangements as entries, so without a gap no two share an entry.
+static_assert(std::find(Suffixes.begin(), Suffixes.end(), TWide{0}) == Suffixes.end(),
+              "a value of the last four terms has no arrangement");
 
 // The number of the Window values at `col` that do not exceed `n`. The SSE2 form is some 10%
 // faster per unrank than the compiler's vectorised plain loop.
@@ -195,12 +221,12 @@
 TWide UnrankWide(std::int32_t index) {
     TWide wide = 0;
     std::int32_t n = index;
-    for (int k = 9; k >= 5; --k) {
-        const int lo = Buckets.first[static_cast<std::size_t>(k)][static_cast<std::size_t>(n >> BucketShift[k])];
-        const std::int32_t* col = &Columns.c[static_cast<std::size_t>(k)][static_cast<std::size_t>(lo)];
-        const int r = lo + CountNotAbove(col, n) - 1;
+    for (int k = 9; k >= LowestK; --k) {
+        const auto& column = Columns[static_cast<std::size_t>(k - LowestK)];
+        const int lo = Buckets[BucketIndex(k, n)];
+        const int r = lo + CountNotAbove(column.data() + lo, n) - 1;
         wide |= TWide{1} << WideBit(35 - r);
-        n -= Columns.c[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)];
+        n -= column[static_cast<std::size_t>(r)];
     }
     return wide | Suffixes[static_cast<std::size_t>(n)];
 }
